The test data for the health parsers is hard to read where it stands. Rows hold two bare strings, or a string and a number, so only their order tells which is the input and which the expected result, or which is the name and which the size. The zero byte fed to the generator is built in a roundabout way and explained far above its entry. Please make this data say what it is in each row, so that a new case is hard to enter the wrong way round. Checks, cases and generated inputs should stay the same.

The two lookup tables, one for `valueAfterTab` and one for `lastPathComponent`, are arrays of `std::pair<std::string_view, std::string_view>`. Both columns have the same type, so nothing in a row such as `{"a: b: c ", "b: c"}` says which string is fed to the parser. The names `line` and `value`, or `path` and `name`, first appear in the structured binding of the loop under the table. A reader has to go down to the loop and then come back up to the rows.

This matters most when someone adds a case. Suppose the first row is typed as `{"14.5", "ProductVersion:\t\t14.5"}`. With the pair, that compiles. The loop then calls `valueAfterTab("14.5")`, which returns "14.5" because there is no colon, and compares it with "ProductVersion:\t\t14.5". The check fails and looks like a parser fault, although the row is at fault. Rows like `{"", ""}` and `{"Safari", "Safari"}` read the same in both directions, so they give no hint about the order of the columns.

A small local struct with designated initializers solves this directly. The row becomes `{.line = "ProductVersion:\t\t14.5", .value = "14.5"}` and can be read alone. The call still receives "ProductVersion:\t\t14.5" and the expectation is still "14.5". Designators must follow the order of declaration in C++, so a row with its two labels reversed is ill-formed. Someone can still put the wrong string behind a label, but then the mistake is visible in the row itself.

Designated initializers need C++20. `ProcessMemory` in the parser header already has a defaulted `operator==`, which is a C++20 feature, so the tests ask for no newer language version than the program uses.

I declare a struct inside each of the two tests instead of sharing one at the top. A shared type would need neutral fields such as input and expected, and the rows would lose the more exact words that the loops use today: a line and its value, a path and its name. The types are only two fields long, and a local one sits right above the rows that use it.

The loops could keep their structured bindings, since these work on a plain struct too. However, a binding is positional again: writing `[value, line]` would compile and swap the two meanings, which is the weakness I want to remove. I therefore iterate with `const Case& entry` and read `entry.line`, `entry.value`, `entry.path` and `entry.name`. The failure message keeps streaming the input, so a failing row is identified as it is now.

The process list test has a milder form of the same problem. Its expected vector is written as `{{"launchd", 1}, {"Safari", 412608}, {"a b", 7}}`, where the types prevent a swap, but nothing says that the numbers are resident sizes in KB. `ProcessMemory` is an aggregate with the members `name` and `rssKB`, in that order, so `{.name = "launchd", .rssKB = 1}` works without touching the type. One entry per line also lets the expected order be compared with the input lines below it, and that order is what this test is about.

The generator has one entry with a different cause but the same effect: it does not explain itself. `std::string(1, '\0')` is built by count, because a plain `"\0"` in an array of `std::string` goes through the `const char*` constructor, which stops at the first zero and gives an empty string. The comment that says so stands above the whole list, well away from the entry. The standard `s` suffix passes the literal's length along, so `"\0"s` has size 1 and holds the zero byte, exactly as the counted form does. The explanation then fits beside the entry.

The suffix needs `using namespace std::string_literals;`, which I place next to the existing using directive. The entry keeps its position in `pieces` and the number of pieces does not change. This matters because `random() % std::size(pieces)` picks by index. With the seed 20240601, every round therefore builds the same input as before, and the comment about repeating a failing round stays true.

One row needs care with its layout. The case with the no-break and ideographic spaces carries a trailing comment, and with field names added that line would become too long, so the comment moves above the row. The escape sequences stay as they are: they are the bytes under test, and typing the actual spaces would make them invisible. The introductory comment of the file also gains a few words saying that the fields are named, so that the next person follows the same form.

No new test is needed, because the cases are the product here and no parser behaviour is in question. What has to hold is that the seven path rows, the six line rows and the three expected processes carry the same strings and numbers as before, in the same order. I compare them one by one while rewriting, especially the trailing space in `"a: b: c "` and the space before the newline in `"no colon here \n"`, since a lost space there would weaken a trimming check without making it fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the health parsers in two ways. Tables pair short inputs with the exact result expected,
- * while a generator assembles thousands of inputs for which only survival and value ranges are
- * checked. The tests share no state, so they can run in any order.
+ * every field named, while a generator assembles thousands of inputs for which only survival and
+ * value ranges are checked. The tests share no state, so they can run in any order.
  */
 #include "health/Parsers.h"
 
@@ -9,26 +9,36 @@
 #include <random>
 
 using namespace zuz::health;
+using namespace std::string_literals;
 
 // White space is trimmed from both ends of the result, so "a: b: c " gives "b: c" with its second
 // colon kept. Without a colon the whole line is trimmed and returned.
 TEST(Parsers, ValueAfterTabCutsAtTheFirstColon) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"ProductVersion:\t\t14.5", "14.5"},
-        {"a: b: c ", "b: c"},
-        {"no colon here \n", "no colon here"},
-        {":", ""},
-        {"", ""},
-        {"Key:\xC2\xA0value\xE3\x80\x80", "value"}, // no-break and ideographic spaces
+    struct Case {
+        std::string_view line;
+        std::string_view value;
     };
-    for (const auto& [line, value] : cases)
-        EXPECT_EQ(valueAfterTab(line), value) << line;
+    const Case cases[] = {
+        {.line = "ProductVersion:\t\t14.5", .value = "14.5"},
+        {.line = "a: b: c ", .value = "b: c"},
+        {.line = "no colon here \n", .value = "no colon here"},
+        {.line = ":", .value = ""},
+        {.line = "", .value = ""},
+        // no-break and ideographic spaces
+        {.line = "Key:\xC2\xA0value\xE3\x80\x80", .value = "value"},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(valueAfterTab(entry.line), entry.value) << entry.line;
 }
 
 TEST(Parsers, ProcessListKeepsEveryQualifyingLineInOrder) {
     // The order is that of the input, not of size or name. "bogus" has no leading number and is
     // dropped; "/x/a b " keeps its inner space but loses the trailing one.
-    const std::vector<ProcessMemory> expected = {{"launchd", 1}, {"Safari", 412608}, {"a b", 7}};
+    const std::vector<ProcessMemory> expected = {
+        {.name = "launchd", .rssKB = 1},
+        {.name = "Safari", .rssKB = 412608},
+        {.name = "a b", .rssKB = 7},
+    };
     EXPECT_EQ(parseProcessMemory("    1 /sbin/launchd\n"
                                  "412608 /Applications/Safari.app/Contents/MacOS/Safari\n"
                                  "bogus\n"
@@ -38,17 +48,21 @@
 
 // Repeated and trailing slashes add no component, but a path of slashes alone gives "/".
 TEST(Parsers, LastPathComponent) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"/Applications/Safari.app/Contents/MacOS/Safari", "Safari"},
-        {"Safari", "Safari"},
-        {"/usr/libexec/dir/", "dir"},
-        {"//a//b", "b"},
-        {"/", "/"},
-        {"///", "/"},
-        {"", ""},
+    struct Case {
+        std::string_view path;
+        std::string_view name;
     };
-    for (const auto& [path, name] : cases)
-        EXPECT_EQ(lastPathComponent(path), name) << path;
+    const Case cases[] = {
+        {.path = "/Applications/Safari.app/Contents/MacOS/Safari", .name = "Safari"},
+        {.path = "Safari", .name = "Safari"},
+        {.path = "/usr/libexec/dir/", .name = "dir"},
+        {.path = "//a//b", .name = "b"},
+        {.path = "/", .name = "/"},
+        {.path = "///", .name = "/"},
+        {.path = "", .name = ""},
+    };
+    for (const Case& entry : cases)
+        EXPECT_EQ(lastPathComponent(entry.path), entry.name) << entry.path;
 }
 
 // Whatever a tool writes, no parser crashes or reads outside its input (run under the address
@@ -56,7 +70,6 @@
 TEST(Parsers, ArbitraryBytesAreSafe) {
     // The fixed seed yields the same inputs on every run, so a failing round can be repeated.
     std::mt19937 random(20240601);
-    // The zero byte is built by count because the literal "\0" would convert to an empty string.
     const std::string pieces[] = {"System-wide memory free percentage: ",
                                   "ProductVersion:",
                                   "InternalBattery",
@@ -68,7 +81,7 @@
                                   " ",
                                   "\t",
                                   "\n",
-                                  std::string(1, '\0'),
+                                  "\0"s, // without the suffix this would be an empty string
                                   "\xC2\xB2",
                                   "\xE4\xB8\x89",
                                   "\xF0\x9F",
